The tests for MIDI songs and the mixer never pause or silence the mixer, although the mixer makes clear promises for both states. A pause that let a song run on, or lost a few samples on resuming, would pass unnoticed here. We want coverage showing that a paused mixer outputs silence, that the song continues from the same sample afterwards, that a pause does not bring on the stream's end, and that the interval hook waits. Silencing should be shown to mute the whole output and to leave the lines' volumes and mutes as they were.

The mixer has two states that act on the whole output. `set_silenced` mutes everything without touching the line settings, and `set_paused` holds every voice where it is: the output is silence, no ring drains and the interval hook waits. The tests here drive a `MediaStream` through a `Mixer` and set line levels, but they use neither call. The need is therefore coverage of behaviour that the mixer already promises, and the program itself does not have to change.

Pausing matters most for a song, because a song has a position. A ring filled with one constant value sounds the same wherever its cursor stands, so a pause that let the cursor run on would be invisible with the voices the `MixerLines` test makes. A rendered note changes from sample to sample. For that reason I check resuming with a MIDI stream and keep the constant voices for levels, where they give exact sums.

The strongest check for resuming is to compare two runs of the same song. One run mixes straight through. The other stops after `kRate / 10` frames, stays paused for a second and then goes on. With the paused stretch left out of the collected output, the two vectors must be equal. Each run gets its own `new_synth()`, because a synth's effects keep running state and a shared synth would make the runs differ for a reason unrelated to pausing.

The numbers show why the pause point is useful. At 44100 Hz, `kRate / 10` is 4410 frames, and the stream's blocks hold 2048 frames, so the pause falls inside the third block and not on a boundary. The cursor has by then moved 17640 bytes at four bytes a frame. The note starts at 50 ms and lasts 300 ms, so at 100 ms it is sounding. I also require an RMS above 100 from that point to `kRate / 4`, because two silent runs would otherwise compare equal and prove nothing.

During the pause I compare `played_bytes()` before and after, in preference to `play_cursor()`. The cursor is an offset into a ring and wraps, so it could in principle return to its old value after whole laps. `played_bytes()` counts every lap, so any movement shows. If the mixer kept playing through the paused second, the value would rise by 176400 bytes, and the resumed samples would also come from a later place in the song.

Both runs need the same loop: mix a piece, refill the stream, repeat. I put that in a helper, `mix_stream`, which mixes at most 1024 frames at a time and calls `refill()` after each piece. The ring holds 16384 frames, so refilling that often never lets it run dry. The helper also keeps refilling during a pause, as the streaming side does in the real program, so the test covers a refill that finds no block left by the cursor.

A buffer that starts as zeros would make the silence check weak. If `mix` returned early while paused and wrote nothing, the caller's buffer would still hold zeros and look silent, whereas a real audio callback could replay stale data. `mix_stream` therefore fills its buffer with 1 before mixing, and `silent` demands that every sample be 0. Silence then has to be written by the mixer. `silent` uses `std::all_of`, so `<algorithm>` becomes a direct include.

The end report deserves its own check. The stream test plays a 500 ms song, whose end lies at frame 22050. Before its loop starts, I pause the mixer, mix 44100 frames and require that `end_played()` is still false. A mixer that moved the voice while paused would pass the end during that second and fail at once. After `set_paused(false)`, the existing loop runs as it does now and counts only the frames mixed after the pause. The comment there should say that the end lies at 500 ms of played output, since a second of paused output now comes first.

The existing `MixerLines` test ends in a state that suits the silencing check. The wave line is at 32768, the synthesizer line is muted and the cd line has just been raised to its top value. The last mixed sample it checks is 500, before the cd line comes back; with that line at full volume the sum is 510. With `set_silenced(true)` the sample must be 0, while `line` still reports 32768 for wave and a muted synthesizer. After `set_silenced(false)` the sample must be 510 again, so the stored settings and the gains in use are both shown to survive.

I deliberately do not assert whether voices advance while the mixer is silenced. Its use for fast-forward suggests that they do, but the description of `set_silenced` speaks only of the output and the line settings, and a test should not settle more than that. The pause is different, because its description says outright that no voice moves on.

The interval hook gets a small test of its own. With an interval of 1024, mixing 4096 frames must run it at least once, mixing another 4096 while paused must leave the count alone, and mixing 4096 more afterwards must raise it. I avoid demanding an exact count of 4, because the description places the hook between two mixes and does not say whether one that falls due on the last frame runs at once or with the next mix. The waiting is what matters here, and the comparison of counts pins it down.

Every current check stays as it is. The additions cost two more synths, but `new_synth` keeps one loaded so that later ones share the SoundFont's samples, which should keep the extra time modest. The opening comment of the file lists what it covers, so it should also mention the silenced and paused mixer.

@@ -1,9 +1,10 @@
 // MIDI files read into timed events, and songs rendered through the
 // synthesizer as a stream: timing against the tempo map, damaged files,
 // sample-exact repeatability, the loop from 16 ms and the end of a single
-// play, and the synthesizer line of the mixer.
+// play, the synthesizer line of the mixer, and the mixer silenced or paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -57,6 +58,23 @@
     std::vector<int16_t> out(frames * 2, 0);
     const size_t n = source.read(out.data(), frames);
     if (produced) *produced = n;
+    return out;
+}
+
+bool silent(const std::vector<int16_t>& s) {
+    return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+// The mixer's next `frames` frames, the stream refilled as they are mixed.
+// The buffer starts out non-zero, so silence has to be written to be seen.
+std::vector<int16_t> mix_stream(Mixer& mixer, MediaStream& stream, size_t frames) {
+    std::vector<int16_t> out(frames * 2, 1);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min<size_t>(frames - done, 1024);
+        mixer.mix(out.data() + done * 2, int(n));
+        stream.refill();
+        done += n;
+    }
     return out;
 }
 
@@ -192,7 +210,12 @@
     mixer.add(stream.voice());
     std::vector<int16_t> out(2048 * 2);
     size_t played = 0;
-    // The stream's end lies at 500 ms of output; refills follow the cursor.
+    // A paused mixer plays nothing, so the end does not come however long it runs.
+    mixer.set_paused(true);
+    EXPECT_TRUE(silent(mix_stream(mixer, stream, kRate)));
+    EXPECT_FALSE(stream.end_played());
+    mixer.set_paused(false);
+    // The stream's end lies at 500 ms of played output; refills follow the cursor.
     while (!stream.end_played()) {
         ASSERT_LT(played, size_t(kRate));
         mixer.mix(out.data(), 1024);
@@ -201,6 +224,33 @@
     }
     EXPECT_GE(played, size_t(kRate / 2));
     EXPECT_LT(played, size_t(kRate / 2) + 1024);
+}
+
+TEST(MidiRender, APausedMixerGoesOnWithTheSongFromTheSameSample) {
+    const auto bytes = one_note_song(300, 600);
+    const size_t before = kRate / 10;  // the note sounds, and a ring block is half played
+    std::vector<int16_t> straight, resumed;
+    for (const bool pause : {false, true}) {
+        auto synth = new_synth();
+        auto source = std::make_unique<MidiSource>(*parse_midi(bytes, kRate), *synth, false);
+        MediaStream stream(std::move(source), MixerLine::synthesizer, 1);
+        stream.prime();
+        Mixer mixer;
+        ASSERT_TRUE(mixer.add(stream.voice()));
+        auto out = mix_stream(mixer, stream, before);
+        if (pause) {
+            const uint64_t played = stream.voice().played_bytes();
+            mixer.set_paused(true);
+            EXPECT_TRUE(silent(mix_stream(mixer, stream, kRate)));
+            EXPECT_EQ(stream.voice().played_bytes(), played);
+            mixer.set_paused(false);
+        }
+        const auto rest = mix_stream(mixer, stream, kRate / 2);
+        out.insert(out.end(), rest.begin(), rest.end());
+        (pause ? resumed : straight) = out;
+    }
+    EXPECT_GT(rms(straight, before, kRate / 4), 100.0);
+    EXPECT_EQ(resumed, straight);
 }
 
 TEST(MixerLines, EachLineScalesOnlyItsVoicesAndTheMasterScalesAll) {
@@ -233,6 +283,29 @@
     // Volumes above the range store the top of it.
     mixer.set_line(MixerLine::cd, {100000, false});
     EXPECT_EQ(mixer.line(MixerLine::cd).volume, 65535u);
+    // Silencing covers the whole output and leaves the lines' settings alone.
+    mixer.set_silenced(true);
+    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(mixer.line(MixerLine::wave).volume, 32768u);
+    EXPECT_TRUE(mixer.line(MixerLine::synthesizer).muted);
+    mixer.set_silenced(false);
+    EXPECT_EQ(first(), 510);
+}
+
+TEST(MixerLines, TheIntervalHookWaitsWhileTheMixerIsPaused) {
+    int calls = 0;
+    Mixer mixer;
+    mixer.set_interval_hook(1024, [&calls] { ++calls; });
+    std::vector<int16_t> out(4096 * 2);
+    mixer.mix(out.data(), 4096);
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    mixer.set_paused(true);
+    mixer.mix(out.data(), 4096);
+    EXPECT_EQ(calls, before);
+    mixer.set_paused(false);
+    mixer.mix(out.data(), 4096);
+    EXPECT_GT(calls, before);
 }
 
 }  // namespace
